ModelWriter turns numbers into decimal digits in two separate ways: Number does it for whole values, and Decimal repeats the work for its six fraction digits. Digit output should live in one place so it is easier to maintain, with generated models staying byte for byte the same.

Number takes the lowest digit with `value % 10`, stores it in `digits`, and pushes the digits in reverse. Decimal already calls it for the whole part, but then extracts the fraction with a second loop that divides by a falling `scale`. The cause is that Number cannot pad: a fraction of 42 would come out as `42`, and `.42` is a different value from `.000042`. So the only thing missing from Number is a minimum width.

I give Number a second parameter, `minDigits`, which defaults to 1, and let its do loop continue while `value != 0 || count < minDigits`. Once the value has reached zero, the remaining passes store `0`, and the reversal puts those zeros in front. Decimal can then pass 6. Formatting the fraction with `snprintf`, as GroupName does with its index, would also pad it, but that would still leave ModelWriter with two ways of producing digits, while the existing loop needs just one more condition.

With 42, the present `scale` loop pushes 0, 0, 0, 0, 4, 2. The new call stores 2, 4, 0, 0, 0, 0 and pushes them in reverse, so the text is again `000042`. A fraction of 0 gives `000000` both ways, and 999999 already has six digits, so no zero is added. The modulo by 1000000 rules out a seventh digit. With the default width, the added condition is already false after the first pass, so Number(0) still gives a single `0` and calls with one argument behave as they do today.

The array holds 20 digits, so a larger `minDigits` would overrun it, and the comment has to state that limit. The benchmarks rely on the same shape and seed giving the same bytes. The fraction still comes from the same `r` and takes no further draw, so the random sequence does not shift. A test should pin down the exact bytes of a small geometry model with a fixed seed, preferably one that contains a fraction with leading zeros.

@@ -75,16 +75,18 @@
     SplitMix64& random() { return random_; }
     std::string& buffer() { return buffer_; }
 
-    void Number(std::uint64_t value)
-    {
-        // The largest 64-bit value, 18446744073709551615, has 20 digits. They come out lowest
-        // first and are pushed in reverse; the do loop makes 0 print as one digit.
+    // Appends the value in decimal, with leading zeros if it has fewer than minDigits digits.
+    void Number(std::uint64_t value, int minDigits = 1)
+    {
+        // The largest 64-bit value, 18446744073709551615, has 20 digits, and minDigits must not
+        // exceed that either. The digits come out lowest first and are pushed in reverse, which
+        // puts the padding zeros in front; the do loop makes 0 print as at least one digit.
         char digits[20];
         int count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
-        } while (value != 0);
+        } while (value != 0 || count < minDigits);
         while (count > 0) {
             buffer_.push_back(digits[--count]);
         }
@@ -100,11 +102,8 @@
         }
         Number((r >> 1) % 100);
         buffer_.push_back('.');
-        const std::uint64_t fraction = (r >> 8) % 1000000;
-        // Walking the scale down keeps leading zeros: a fraction of 42 gives 000042.
-        for (std::uint64_t scale = 100000; scale != 0; scale /= 10) {
-            buffer_.push_back(static_cast<char>('0' + fraction / scale % 10));
-        }
+        // The minimum of six digits keeps leading zeros: a fraction of 42 gives 000042.
+        Number((r >> 8) % 1000000, 6);
     }
 
     void EndLine()
